When a pinned digest in the PF digest tests fails, the message gives only the digest of the whole body. Many of these bodies fold together the output of several modes, fields, ratios, sizes or radii, so a maintainer still has to find out by hand which case changed. A failing pin should also give a digest for each case's output under a readable label. When the reference and fast kernels disagree, the failure should name the cases on which they differ. The values pinned today must stay as they are.

Pin runs a body twice, with the reference kernels and then with the fast ones, and compares one 64-bit value per run with the pinned one. On a mismatch it prints the pin's name, the kernel set and the new total in hex. That is enough to re-pin a deliberate change, but it says little about an accidental one, because the total is a hash over everything that the body fed into it.

The composite rectangles body shows the cost. It goes through four routines, three modes and two field values, so 24 worlds end up in one number. If the fast kernel gets one of them wrong, the message is "composite rectangles, fast kernels" followed by a hex value. Nothing in it separates a fault in a draft routine from one in a premultiplied routine, or a fault in field 0 from one in field 1.

The cause is that the Digest object is the only thing a body hands back, and it keeps only its running state. Once a world is hashed, its separate contribution is gone. The information therefore has to be captured at the moment a body adds a case's output, together with a label that only the body can supply.

One option is to pin every case separately. That would give the sharpest failures, but it would replace a handful of constants with a large table, and every new constant would have to be taken from a run. I prefer to keep the existing pins as the authority and to add detail only to the diagnosis. The running digest must then receive the same bytes in the same order as now.

Another option is to record the running digest after each case. This is slightly simpler, but FNV-1a carries its state forward, so after the first difference the later values would almost always differ too. The list could point to the first bad case and nothing beyond it. Hashing each output with a fresh Digest keeps the cases independent, so two separate faults show up as two entries and the good cases between them stay out of the list.

So the fixture gets a Take member that does two things: it feeds the output to the body's digest exactly as the direct call does today, and it stores a label with the digest of that output alone. One overload takes a PFWorld and the other takes a pointer and a byte count, matching the World and Bytes calls that the bodies use. The output is hashed twice, which is cheap for images this small.

Pin clears the stored cases before each run and keeps the reference run's list. If a run misses the pinned value, the message still starts with the total in hex, ready to pin, and then lists each case with its own digest. After both runs Pin compares the two lists and fails with the labels on which they differ. That comparison cannot fail on its own in a healthy program, because PF.h promises identical bytes from both kernel sets and both totals already have to equal the same pin.

Take composite rectangles with the fast kernel wrong only for the draft straight routine with PF_Xfer_Screen in field 1. PF_Xfer_Screen is 6 in PF.h. Today the failure gives one unfamiliar total for the fast run. With the new code the kernel comparison prints a single entry, "draft straight, mode 6, field 1", with the reference and the fast digest beside it, and the other 23 cases are not mentioned there.

Take blend as a second example, with the premultiplied routine changed at ratio 0xC123 in both kernel sets. Today both runs print the same wrong total. With the new code both runs still fail against the pin, and each lists ten cases, including "premultiplied, ratio 49443". The kernel comparison stays silent, which itself tells the reader that the two kernels moved together. The list cannot say which of the ten is wrong by itself, because only the total is pinned, but it can be set beside a list taken from an earlier state of the routines.

A body can also stop early. An ASSERT_EQ inside the lambda returns from the lambda only, so Pin carries on with a short list. The comparison must not index past the end of the shorter one. I let it walk to the end of the longer list and report a case that just one run reached as belonging to the reference or the fast kernels only. Up to that point the indices match, because both runs execute the same body.

The labels have to tell the cases of one body apart. For transfer modes, opacity and the presence of a mask are enough: 255, 128, 200 masked and 255 masked. For the layer transform, mode and opacity repeat between the first case and the motion-blur case, both PF_Xfer_Normal at 255, so the number of matrices joins the label. The loops over bare function pointers have no name to print, so they become loops over name and function pairs, the form that the copies test appears to use already. The order of the functions stays the same, since the pinned values depend on it.

Bodies with few cases move over as well. Fill has a single output after its two calls, so it gets one label. Premultiplication labels each stage, which helps there because each backward pass over a world works on the forward result: if forward and backward both appear, forward is the place to start. Since every body now records something, Pin can also require that the list is not empty, so that a body written later cannot silently go back to an unlabelled digest.

The formatting helpers build their text with ::testing::Message, which comes with the gtest header that the file already includes, so no further include is needed. They produce lower-case hex through std::hex, as the current message does. Both are plain functions that return a string, so they can be checked without provoking a real failure.

A small test should pin down this reporting, since otherwise it runs only when something is already broken. With made-up digests it checks that equal lists give an empty text, that one changed digest names just that case, and that a missing last case is reported as reached by the reference kernels only. It also checks that Take leaves the running digest equal to the one from direct World and Bytes calls, and that each stored digest covers its own output alone. The first of these two guarantees is the one that keeps all the existing pins valid.

@@ -16,26 +16,76 @@
 namespace tv::test {
 namespace {
 
+// One case of a pinned body: its label and the digest of its output alone.
+struct Step {
+  std::string label;
+  uint64_t digest;
+};
+
+// The cases with their digests in hex, one to a line.
+std::string ListSteps(const std::vector<Step>& steps) {
+  ::testing::Message text;
+  text << std::hex;
+  for (const Step& s : steps) text << "\n  " << s.label << ": 0x" << s.digest;
+  return text.GetString();
+}
+
+// The cases whose output differs between the two runs of one body, one to a line; empty when there
+// are none. A case that only one run reached (an assertion stopped the other) is listed too.
+std::string DifferingSteps(const std::vector<Step>& reference, const std::vector<Step>& fast) {
+  ::testing::Message text;
+  text << std::hex;
+  for (size_t i = 0; i < reference.size() || i < fast.size(); ++i) {
+    if (i >= fast.size())
+      text << "\n  " << reference[i].label << ": reference kernels only";
+    else if (i >= reference.size())
+      text << "\n  " << fast[i].label << ": fast kernels only";
+    else if (reference[i].digest != fast[i].digest)
+      text << "\n  " << fast[i].label << ": reference 0x" << reference[i].digest << ", fast 0x" << fast[i].digest;
+  }
+  return text.GetString();
+}
+
 // Digests of pixel-routine output, each held to one pinned 64-bit value under both kernel sets.
 class PFDigest : public PFFixture {
  protected:
+  // Adds the output of one case to the body's digest d, and records the digest of that output alone
+  // under the case's label.
+  void Take(Digest& d, const std::string& label, const void* data, size_t n) {
+    d.Bytes(data, n);
+    steps_.push_back({label, Digest().Bytes(data, n).value()});
+  }
+  void Take(Digest& d, const std::string& label, const PFWorld& w) {
+    d.World(w);
+    steps_.push_back({label, Digest().World(w).value()});
+  }
+
   // Runs body with the reference kernels, then with the fast ones: both give `pinned`.
   void Pin(const std::string& name, uint64_t pinned, const std::function<void(Digest&)>& body) {
+    std::vector<Step> referenceSteps;
     // Reference kernels first, then fast ones. On failure the message prints the digest in hex,
-    // ready to pin.
+    // ready to pin, and after it the digest of each case.
     for (Boolean32 reference : {1, 0}) {
       PFp_UseReferenceKernels(reference);
+      steps_.clear();
       Digest d;
       body(d);
       EXPECT_EQ(d.value(), pinned) << name << (reference ? ", reference kernels" : ", fast kernels") << ": 0x"
-                                   << std::hex << d.value();
+                                   << std::hex << d.value() << ListSteps(steps_);
+      if (reference) referenceSteps = steps_;
     }
     // Put back to fast kernels after both runs, so later code does not inherit the reference
     // setting.
     PFp_UseReferenceKernels(0);
+    EXPECT_FALSE(steps_.empty()) << name << ": the body takes no case";
+    const std::string differing = DifferingSteps(referenceSteps, steps_);
+    EXPECT_TRUE(differing.empty()) << name << ", cases on which the kernels differ:" << differing;
     // Neither run may log a report.
     EXPECT_TRUE(rec.reports.empty()) << name;
   }
+
+  // The cases of the current run, in the order taken.
+  std::vector<Step> steps_;
 };
 
 // FixedBytes with the same seed fills the same bytes on every run, which keeps the digests
@@ -80,7 +130,7 @@
                   0);
         // Writes must stay inside the world, leaving the buffer's padding unchanged.
         EXPECT_TRUE(dst.PaddingIntact());
-        d.World(dst.world);
+        Take(d, "opacity " + std::to_string(c.opacity) + (c.masked ? ", masked" : ""), dst.world);
       }
     });
 }
@@ -91,22 +141,28 @@
   Pin("composite rectangles", 0x9D7204B7268BCE5Dull, [&](Digest& d) {
     const Buffer src = Input(30, 20, 4), start = Input(33, 25, 5);
     const Rect r{2, 3, 19, 27};
-    for (PF_CompositeRectFunc fn : {&PF_CompositeRectDraft_Straight, &PF_CompositeRectDraft_Premul,
-                                    &PF_CompositeRectBest_Straight, &PF_CompositeRectBest_Premul})
+    const std::pair<const char*, PF_CompositeRectFunc> kinds[] = {
+        {"draft straight", &PF_CompositeRectDraft_Straight},
+        {"draft premultiplied", &PF_CompositeRectDraft_Premul},
+        {"best straight", &PF_CompositeRectBest_Straight},
+        {"best premultiplied", &PF_CompositeRectBest_Premul}};
+    for (const auto& [kind, fn] : kinds)
       for (int32_t mode : {PF_Xfer_Normal, PF_Xfer_Screen, PF_Xfer_AlphaAdd})
         for (int32_t field : {0, 1}) {
           Buffer dst = start;
           ASSERT_EQ(fn(nullptr, &r, 170, &src.world, 4, -2, field, mode, &dst.world), 0);
-          d.World(dst.world);
+          Take(d, std::string(kind) + ", mode " + std::to_string(mode) + ", field " + std::to_string(field), dst.world);
         }
   });
   Pin("blend", 0x1A17442284B1460Full, [&](Digest& d) {
     const Buffer a = Input(37, 23, 6), b = Input(37, 23, 7);
-    for (auto fn : {&PF_Blend_Straight, &PF_Blend_Premul})
+    const std::pair<const char*, PF_BlendFunc> kinds[] = {{"straight", &PF_Blend_Straight},
+                                                          {"premultiplied", &PF_Blend_Premul}};
+    for (const auto& [kind, fn] : kinds)
       for (Fixed ratio : {0x10, 0x3000, 0x8000, 0xC123, 0xFFF0}) {
         Buffer out(37, 23);
         ASSERT_EQ(fn(nullptr, &a.world, &b.world, ratio, &out.world), 0);
-        d.World(out.world);
+        Take(d, std::string(kind) + ", ratio " + std::to_string(ratio), out.world);
       }
   });
   Pin("fill", 0x1F83740689E43A03ull, [&](Digest& d) {
@@ -117,40 +173,47 @@
     const Rect bottomUp{9, 14, 2, 3}, beyond{6, -4, 40, 5};
     ASSERT_EQ(PF_Fill(nullptr, &colour, &bottomUp, &w.world), 0);
     ASSERT_EQ(PF_Fill(nullptr, nullptr, &beyond, &w.world), 0);
-    d.World(w.world);
+    Take(d, "both rectangles", w.world);
   });
   // Each step works on the result of the one before it, so the digest depends on the order of the
   // calls.
   Pin("premultiplication", 0xF94D7DA90344BF83ull, [&](Digest& d) {
     Buffer w = Input(37, 23, 9);
     ASSERT_EQ(PF_Premul(nullptr, 1, &w.world), 0);
-    d.World(w.world);
+    Take(d, "black, forward", w.world);
     ASSERT_EQ(PF_Premul(nullptr, 0, &w.world), 0);
-    d.World(w.world);
+    Take(d, "black, backward", w.world);
     const PF_Pixel matte{255, 40, 90, 200};
     Buffer c = Input(37, 23, 10);
     ASSERT_EQ(PF_PremulColor(nullptr, 1, &matte, &c.world), 0);
-    d.World(c.world);
+    Take(d, "colour, forward", c.world);
     ASSERT_EQ(PF_PremulColor(nullptr, 0, &matte, &c.world), 0);
-    d.World(c.world);
+    Take(d, "colour, backward", c.world);
     std::vector<uint8_t> row(4 * 101);
     FixedBytes(11).Fill(row.data(), row.size());
     // Each row routine gets its own copy of the 101 pixels, which leaves row unchanged for the
     // last call.
-    for (auto fn : {&PF_BlackMatteARGB, &PF_DeBlackMatteARGB, &PF_BlackMatteBGRA, &PF_DeBlackMatteBGRA}) {
+    const std::pair<const char*, ErrorCode (*)(PF_EffectRef, int32_t, uint8_t*)> inPlace[] = {
+        {"matte row ARGB", &PF_BlackMatteARGB},
+        {"de-matte row ARGB", &PF_DeBlackMatteARGB},
+        {"matte row BGRA", &PF_BlackMatteBGRA},
+        {"de-matte row BGRA", &PF_DeBlackMatteBGRA}};
+    for (const auto& [kind, fn] : inPlace) {
       std::vector<uint8_t> r = row;
       ASSERT_EQ(fn(nullptr, 101, r.data()), 0);
-      d.Bytes(r.data(), r.size());
+      Take(d, kind, r.data(), r.size());
     }
     std::vector<PF_Pixel> in(101), out(101);
     // The same bytes are reinterpreted as PF_Pixel values for the two-buffer routines.
     std::memcpy(in.data(), row.data(), row.size());
-    for (auto fn : {&PF_BlackMatte, &PF_DeBlackMatte}) {
+    const std::pair<const char*, ErrorCode (*)(PF_EffectRef, int32_t, const PF_Pixel*, PF_Pixel*)> twoBuffers[] = {
+        {"matte, two buffers", &PF_BlackMatte}, {"de-matte, two buffers", &PF_DeBlackMatte}};
+    for (const auto& [kind, fn] : twoBuffers) {
       ASSERT_EQ(fn(nullptr, 101, in.data(), out.data()), 0);
-      d.Bytes(out.data(), 4 * out.size());
+      Take(d, kind, out.data(), 4 * out.size());
     }
     ASSERT_EQ(PF_MatteBlackToMatteColorBGRA(nullptr, 101, &matte, row.data()), 0);
-    d.Bytes(row.data(), row.size());
+    Take(d, "black to colour row BGRA", row.data(), row.size());
   });
 }
 
@@ -179,7 +242,9 @@
                   0);
         // A copy of any scale must leave the padding unchanged.
         EXPECT_TRUE(dst.PaddingIntact());
-        d.World(dst.world);
+        Take(d, std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
+                    std::to_string(c.dh) + (c.rects ? ", part to part" : ""),
+             dst.world);
       }
     });
 }
@@ -203,7 +268,8 @@
           const Fixed dx = 39321 - row * 9000, dy = (row & 1 ? -1 : 1) * (7000 + row * 1000);
           PF_Pixel out[40];
           ASSERT_EQ(PFp_SampleRow(nullptr, kind, x, y, dx, dy, 40, &p, out), 0);
-          d.Bytes(out, sizeof out);
+          Take(d, (edge == PF_Edge_Repeat ? "repeated edge, row " : "transparent edge, row ") + std::to_string(row), out,
+               sizeof out);
         }
     });
 }
@@ -216,24 +282,26 @@
     // diameter, and those diameters are used for the convolutions.
     ASSERT_EQ(PF_GaussianKernel(nullptr, 2.0, 0, 1.0, &diameter, square), 0);
     ASSERT_EQ(PF_GaussianKernel(nullptr, 2.6, PF_Kernel_1D | PF_Kernel_Normalize, 1.0, &rowDiameter, row), 0);
-    d.Bytes(square, sizeof square).Bytes(row, sizeof row);
+    Take(d, "2-D kernel", square, sizeof square);
+    Take(d, "1-D kernel", row, sizeof row);
     // The centre 5 and four -1 entries sum to 1, so flat regions keep their values.
     const int32_t sharpen[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     const Rect area{2, 3, 17, 25};
     // For each edge setting: a whole-world 2-D pass, a 1-D pass over area, then an in-place
     // sharpen.
     for (int32_t flags : {0, int32_t{PF_Convolve_RepeatEdges}}) {
+      const std::string edges = ", edge flags " + std::to_string(flags);
       Buffer o = Input(29, 19, 16);
       ASSERT_EQ(PF_Convolve(nullptr, &s.world, nullptr, flags, diameter, square, square, nullptr, square, &o.world), 0);
-      d.World(o.world);
+      Take(d, "2-D pass" + edges, o.world);
       ASSERT_EQ(PF_Convolve(nullptr, &s.world, &area, flags | PF_Convolve_1D, rowDiameter, row, row, row, nullptr,
                             &o.world),
                 0);
-      d.World(o.world);
+      Take(d, "1-D pass" + edges, o.world);
       // The same world is passed as source and destination.
       Buffer w = s;  // in place
       ASSERT_EQ(PF_Convolve(nullptr, &w.world, nullptr, flags, 3, sharpen, sharpen, sharpen, sharpen, &w.world), 0);
-      d.World(w.world);
+      Take(d, "in-place sharpen" + edges, w.world);
     }
   });
   Pin("coverage scans", 0x7B320931B52558E2ull, [&](Digest& d) {
@@ -242,13 +310,13 @@
     // Radius 0 through 40. The largest radius exceeds any neighbourhood that fits in 100 samples.
     for (int32_t radius : {0, 1, 7, 40}) {
       ASSERT_EQ(PF_BoxBlurUnoScan(scan.data(), 1, 300, radius, out.data(), 1), 0);
-      d.Bytes(out.data(), out.size());
+      Take(d, "box, 300 samples, radius " + std::to_string(radius), out.data(), out.size());
       ASSERT_EQ(PF_BoxBlurUnoScan(scan.data(), 3, 100, radius, out.data(), 2), 0);
-      d.Bytes(out.data(), out.size());
+      Take(d, "box, 100 samples, radius " + std::to_string(radius), out.data(), out.size());
     }
     for (double radius : {0.5, 2.3, 9.0}) {
       ASSERT_EQ(PF_GBlurUnoScan(scan.data(), 1, 300, radius, out.data(), 1), 0);
-      d.Bytes(out.data(), out.size());
+      Take(d, "Gaussian, radius " + std::to_string(radius), out.data(), out.size());
     }
   });
 }
@@ -289,10 +357,38 @@
                                     &dst.world),
                   0);
         EXPECT_TRUE(dst.PaddingIntact());
-        d.World(dst.world);
+        Take(d, "mode " + std::to_string(c.mode) + ", opacity " + std::to_string(c.opacity) + ", matrices " +
+                    std::to_string(c.matrices.size()),
+             dst.world);
       }
     });
 }
 
+// The reporting itself, which the pins above use only when they fail.
+TEST_F(PFDigest, FailuresNameTheirCases) {
+  const std::vector<Step> reference = {{"first", 0x1A}, {"second", 0x2B}, {"third", 0x3C}};
+  std::vector<Step> fast = reference;
+  EXPECT_EQ(ListSteps(reference), "\n  first: 0x1a\n  second: 0x2b\n  third: 0x3c");
+  EXPECT_EQ(DifferingSteps(reference, fast), "");
+  fast[1].digest = 0x2C;
+  EXPECT_EQ(DifferingSteps(reference, fast), "\n  second: reference 0x2b, fast 0x2c");
+  fast.pop_back();
+  EXPECT_EQ(DifferingSteps(reference, fast),
+            "\n  second: reference 0x2b, fast 0x2c\n  third: reference kernels only");
+
+  // Taking a case adds the same bytes to the body's digest as a direct call, and records the case
+  // on its own.
+  const Buffer b = Input(5, 3, 22);
+  const uint8_t bytes[] = {1, 2, 3};
+  Digest taken, direct;
+  Take(taken, "world", b.world);
+  Take(taken, "bytes", bytes, sizeof bytes);
+  direct.World(b.world).Bytes(bytes, sizeof bytes);
+  EXPECT_EQ(taken.value(), direct.value());
+  ASSERT_EQ(steps_.size(), 2u);
+  EXPECT_EQ(steps_[0].digest, Digest().World(b.world).value());
+  EXPECT_EQ(steps_[1].digest, Digest().Bytes(bytes, sizeof bytes).value());
+}
+
 }  // namespace
 }  // namespace tv::test
